The fake dial-up library gives the same list of connections however many of them are hung up: RasHangUpA answers success, and the next RasEnumConnectionsA still reports that connection. So no test can check what the program does once a connection has really gone.

With the word `drop=1` in FAKE_RAS_SCRIPT, a successful hang-up should end its connection. Later enumerations leave it out, the others keep their names and handles, and a handle that is not open gets kInvalidHandle. A scripted hang-up failure leaves the connection open. Unloading forgets it all. Scripts without the word must behave as they do today.

RasHangUpA in this fake records the call and returns whatever the script gives for `hangup=`. RasEnumConnectionsA takes its number of connections straight from `connections=` and fills the entries from index 0 upwards. Nothing links the two functions, so a hang-up that answers success has no effect on what the next enumeration reports.

Take the script `connections=2 enum=0 hangup=0`. The first enumeration gives a count of 2, with the names fake0 and fake1 and the handles handleFor(0) and handleFor(1). Hanging up handleFor(0) returns 0, and a second enumeration gives exactly the same two entries. A second hang-up of handleFor(0) also returns 0. A program that enumerates again to confirm the hang-up would find the connection still there, so a test can only ever exercise the unsuccessful outcome.

The fake therefore needs a little state, but I can't make it the default. Existing tests probably enumerate or hang up more than once under today's scripts and rely on constant answers. A separate script word, `drop=1`, keeps the choice with each test. A missing word already reads as 0, so every present script keeps its meaning without being touched.

I consider letting `connections=` take a list of counts, one for each call. That is more general, but it describes the wrong thing: the loop always fills from index 0, so a count that falls from 2 to 1 would leave fake0 and remove fake1, whichever handle the program hung up. Tying the removal to the handle also catches a program that hangs up the wrong connection, which a list of counts would hide.

The state is an array of flags, one for each connection the script opens. It is plain static memory, because the file comment asks for plain C library calls so that unloading really unloads the library. It also gives the right lifetime: once the library is unloaded and loaded again, every flag is false and all scripted connections are open. The cost is a fixed size. I choose 64 flags, and with `drop=1` the fake opens at most that many connections. Cutting the number off in one place keeps enumeration and hang-up in agreement, and without the word the scripted number is used as it is.

During enumeration, the count, the size check and the fill loop must all work from the connections that are still open. The existing local variable `connections` already feeds the count, the comparison with `*size` and the loop bound, so computing that one value differently is enough for the first two. A caller that gets kBufferTooSmall is then told the size for the open entries only. Outside Windows an entry is 32 bytes, so one remaining connection out of two needs 32 bytes and not 64.

The fill loop needs two positions: the slot in the caller's array and the index in the script's order. Ended connections are skipped in the script's order while the slots stay contiguous. The name and the handle both come from the script index, so fake1 remains fake1 with handleFor(1) even when it moves into the first slot. If I numbered the remaining entries afresh, the handle of a closed connection would come back to life under another entry. Skipping can't run past the end, because the loop fills exactly as many slots as there are open connections.

For a hang-up, the scripted answer keeps priority. If `hangup=5` stands in the script, the call returns 5 and the connection stays open, which is what a refused hang-up should look like to the next enumeration. Only when the scripted answer is 0 and `drop=1` is present does the fake look for the handle. If it belongs to an open connection, that connection ends and the answer is 0. Otherwise the answer is kInvalidHandle, which is 6 in the header.

With `connections=2 drop=1`, the first enumeration still gives fake0 and fake1. Hanging up handleFor(0) returns 0, and the next enumeration gives a count of 1 with only fake1 and handleFor(1). Hanging up handleFor(0) again returns 6. After handleFor(1) is hung up too, the count is 0, the size check passes for any buffer, and the call returns the scripted `enum=` value as before. The lines written to the log keep their format, so expectations about them need no change.

The library is also built without one of its two functions, and in each of those builds one of the helpers has no caller. Both helpers need `[[maybe_unused]]`, or a strict warning setting could break those builds. I search for the handle by comparing it with handleFor of each index instead of subtracting a base value. That way the same code serves the pointer-like handle on Windows and the 32-bit integer elsewhere.

Tests should pin down four things: that hanging up the first of two connections leaves the second with its own name and handle, that a repeated hang-up is refused, that a scripted failure leaves the list whole, and that a fresh load opens everything again. One further test should repeat the enumeration after a hang-up without `drop=1` and expect the unchanged list, since that is the promise made to existing scripts. The comment at the top of the file has to describe the new word, because it is the only description of the script that a test author has at hand.

@@ -1,7 +1,12 @@
 // A dial-up library for the tests. Every call, and its loading and
 // unloading, is appended as a line to the file $FAKE_RAS_LOG; the answers
 // follow $FAKE_RAS_SCRIPT, words such as "connections=1 enum=0 hangup=0"
-// (each 0 when missing). Built also without one of the two functions.
+// (each 0 when missing). Hanging up changes no later answer unless the
+// script also says "drop=1": then a hang-up that succeeds ends its
+// connection, later enumerations leave it out, and a handle that is not
+// open gets kInvalidHandle. A "hangup=" other than 0 is still the answer,
+// and the connection stays open. Unloading forgets what has ended.
+// Built also without one of the two functions.
 // Plain C library calls only, so that unloading really unloads it. The
 // Windows build takes the entry as the system's header has it, not as the
 // program does, and hands out handles that need all 64 bits.
@@ -51,6 +56,40 @@
     return at ? static_cast<unsigned>(std::strtoul(at + std::strlen(key), nullptr, 10)) : 0;
 }
 
+// Which connections have ended, by their index in the script's order. With
+// "drop=1" no more than kTracked connections are opened. Plain memory of the
+// library, so that a new load starts with all of them open.
+constexpr unsigned kTracked = 64;
+bool ended[kTracked];
+
+bool drops() {
+    return scripted("drop=") != 0;
+}
+
+// The number of connections the script opens, ended ones included.
+unsigned openedCount() {
+    const unsigned connections = scripted("connections=");
+    return drops() && connections > kTracked ? kTracked : connections;
+}
+
+// index: below openedCount().
+bool hasEnded(unsigned index) {
+    return drops() && ended[index];
+}
+
+// The number of connections that are open now.
+[[maybe_unused]] unsigned openCount() {
+    const unsigned connections = openedCount();
+    if (!drops())
+        return connections;
+    unsigned open = 0;
+    for (unsigned i = 0; i < connections; ++i) {
+        if (!hasEnded(i))
+            ++open;
+    }
+    return open;
+}
+
 __attribute__((format(printf, 1, 2))) void record(const char* format, ...) {
     const char* log = std::getenv("FAKE_RAS_LOG");
     if (!log)
@@ -73,6 +112,19 @@
     record("free\n");
 }
 
+// For "drop=1": ends the open connection with this handle; false if there
+// is none.
+[[maybe_unused]] bool endConnection(ConnectionHandle handle) {
+    const unsigned connections = openedCount();
+    for (unsigned i = 0; i < connections; ++i) {
+        if (handleFor(i) == handle && !hasEnded(i)) {
+            ended[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 #ifndef FAKE_RAS_WITHOUT_ENUM
@@ -85,15 +137,19 @@
         zeroed = zeroed && bytes[i] == 0;
     record("enum dwSize=%u size=%u zeroed=%s\n", static_cast<unsigned>(entries->dwSize),
            static_cast<unsigned>(*size), zeroed ? "yes" : "no");
-    const unsigned connections = scripted("connections=");
+    const unsigned connections = openCount();
     *count = connections;
     if (connections * sizeof(ConnectionEntry) > *size) {
         *size = static_cast<Word>(connections * sizeof(ConnectionEntry));
         return limvar::ras::kBufferTooSmall;
     }
-    for (unsigned i = 0; i < connections; ++i) {
-        entries[i].hrasconn = handleFor(i);
-        std::snprintf(entries[i].szEntryName, sizeof entries[i].szEntryName, "fake%u", i);
+    // The open ones move up in the list but keep their names and handles.
+    unsigned index = 0;
+    for (unsigned i = 0; i < connections; ++i, ++index) {
+        while (hasEnded(index))
+            ++index;
+        entries[i].hrasconn = handleFor(index);
+        std::snprintf(entries[i].szEntryName, sizeof entries[i].szEntryName, "fake%u", index);
     }
     return scripted("enum=");
 }
@@ -102,6 +158,9 @@
 #ifndef FAKE_RAS_WITHOUT_HANGUP
 FAKE_EXPORT Word FAKE_CALL RasHangUpA(ConnectionHandle handle) {
     record("hangup %llu\n", handleValue(handle));
-    return scripted("hangup=");
+    const unsigned answer = scripted("hangup=");
+    if (answer == limvar::ras::kSuccess && drops() && !endConnection(handle))
+        return limvar::ras::kInvalidHandle;
+    return answer;
 }
 #endif
